The scrolled play mark test only checks where the dark circle ends in the picture. A mark that keeps its bottom row but starts too high or too low still passes. Check the circle's upper edge as well, wherever it lies inside the view.

playMarkKeepsItsPlaceInThePicture walks down the centre column of the painted picture and remembers the last y whose red is below three quarters of the fill's red, which is 150. It then compares lowest - top with 48. That fixes one end of the circle only. A circle of the wrong height, or one cut off at the top, can still end on picture row 48, and the test accepts it. The mark should be 40 rows high, so a circle ending on row 48 has to begin on row 9.

The existing loop already visits the pixels I need, so recording the first dark y next to the last one is enough. The white triangle does not disturb this, because its red of 255 is above the limit and the circle's own dark pixels come before it in the column. A second scan from the other side would only repeat the same threshold.

The upper edge cannot be measured in the third case. There top is -30, so picture row 9 would be at y -21, while the loop starts at y 0, which is picture row 30. The first dark pixel found there is somewhere inside the circle and says nothing about its edge. I therefore want the table to state for each case whether the edge is in view. The test should also confirm that statement against top + 9 >= 0, so that a change in row heights cannot silently skip the new check or apply it to a clipped circle.

As an example, take a top of 4 and a faulty mark that darkens picture rows 19 to 48. The last dark y is 52, and 52 - 4 gives 48, so the present test passes. With the first dark y recorded as 23, 23 - 4 gives 19 instead of 9, and the test fails. A correct mark starts at y 13 and gives 9. The lower edge check stays in force for all three cases.

@@ -454,14 +454,17 @@
         // Counted from the picture's first row, which is row 1, so -1 means scroll value 0 and 2
         // means scroll value 3.
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("a row above the picture") << -1;
-        QTest::newRow("picture in the first row") << 0;
-        QTest::newRow("top 30 pixels above the view") << 2;
+        // Whether the circle's first row, 9, is inside the view.
+        QTest::addColumn<bool>("upperEdgeShown");
+        QTest::newRow("a row above the picture") << -1 << true;
+        QTest::newRow("picture in the first row") << 0 << true;
+        QTest::newRow("top 30 pixels above the view") << 2 << false;
     }
 
     void playMarkKeepsItsPlaceInThePicture()
     {
         QFETCH(int, firstRow);
+        QFETCH(bool, upperEdgeShown);
         QWidget host;
         host.resize(700, 300);
         MessageView *view = newPaintedView(&host, 500, 120);
@@ -487,17 +490,26 @@
             QCOMPARE(top, -30);
         const QImage image = paint(*view);
 
-        // The lowest row of the centre column darkened by the circle.
+        // The highest and lowest rows of the centre column darkened by the circle.
         const int cx = 19 + 49;
         // The limit is 150. Plain fill has red 200 and the white triangle 255, both above it,
         // while the darkened circle has about 90. White in the middle of the column therefore does
-        // not matter: the last dark row is still the circle's lower edge.
+        // not matter: the last dark row is still the circle's lower edge, and the first one its
+        // upper edge where that is in view.
+        int highest = -1;
         int lowest = -1;
         for (int y = std::max(top, 0); y < top + 60; ++y) {
-            if (qRed(image.pixel(cx, y)) < fill.red() * 3 / 4)
+            if (qRed(image.pixel(cx, y)) < fill.red() * 3 / 4) {
+                if (highest < 0)
+                    highest = y;
                 lowest = y;
+            }
         }
         QCOMPARE(lowest - top, 48);
+        // Holds the table to the layout, so that the upper edge is never skipped by mistake.
+        QCOMPARE(top + 9 >= 0, upperEdgeShown);
+        if (upperEdgeShown)
+            QCOMPARE(highest - top, 9);
     }
 
     // Compares each emoticon pixel by pixel with the same picture drawn straight onto the
